The end of a level does not always pay exactly once. A lost level is meant to pay half its net gain, or a consolation when there was nothing to halve. Yet a very small gain, such as 0.6, pays 0, which is worse than gaining nothing at all. A win has the opposite fault: if a handler of the success event reports the win again, the whole success is handled a second time. A lost level whose half rounds to 0 should get the consolation, and a win should be handled once even when it is reported again from its own event. Other payouts stay as they are.

The two faults sit at opposite ends of the same rule, that a finished level pays once. In FailGame a lost level can end up paying nothing, and in SuccesGame a win can be processed again while it is still being announced. I treat them together because both concern whether an ending produces exactly one payout.

The loss first. FailGame chooses between the consolation and the half by testing `money->ProfitPerLevel <= 0`. Any positive gain goes to the other branch, where the amount is `hl::roundToInt(money->ProfitPerLevel * 0.5f)`. The test looks at the gain before halving and rounding, but what the player receives is the value after both. Between those two points a small positive gain can become 0, and nothing checks for that.

With a `ProfitPerLevel` of 0.6, the present test fails because 0.6 is above 0, the half is 0.3, and the rounded amount is 0. `SetProfitUI(amount, true)` is then asked to credit 0. With a `ProfitPerLevel` of exactly 0, the same code draws between `MinimumProfitForLevelFail` and `MaximumProfitForLevelFail`. So a player who earned a little gets less than one who earned nothing, and the comment above the `SetProfitUI` call, which says a lost level always pays, is not true.

The cure is to compute the amount first and let the amount decide. A small helper, `halfOfGain`, returns the rounded half for a positive profit and 0 otherwise, and FailGame draws the consolation whenever that result is not above 0. For 0.6 the helper gives 0, so the consolation is drawn. For 80 it gives 40, the consolation branch is skipped, and 40 is paid exactly as today. A net loss of 12 gives 0 and still leads to the consolation.

I considered keeping the old shape and raising the threshold, for example by testing for a gain below 1. That would duplicate knowledge of how `hl::roundToInt` behaves: a gain of exactly 1 has a half of 0.5, and whether that becomes 0 or 1 depends on the rounding rule. Testing the rounded amount is right under either rule. Forcing a minimum of 1 would also avoid the zero, but it would add a third kind of payout that the designer's bounds know nothing about.

Now the win. SuccesGame returns early when `cnt` is set, but `cnt` becomes true only after `UIBaseManager::SuccesGame()` and `OnSuccess().raise()` have run. During the raise it is still false, and a repeated win passes `settle`, as the comment at the guard says. A handler that calls SuccesGame from inside the event therefore gets through the guard, runs the base class's part again and raises the event again. If that handler calls unconditionally, the calls nest without end; if it calls only one more time, both calls go on to the payout code.

Setting `cnt` directly after the guard closes this. Suppose a handler responds to the success event by calling SuccesGame once more. Today the inner call finds `cnt` false and carries on; with the flag set early it finds `cnt` true and returns, and the outer call finishes the one payout. Relying on `settle` instead would not work, because it deliberately returns true for a repeated identical result, and other code probably uses that to ask whether the win holds. FailGame's `failed_` flag probably already follows the early order, so the two endings become consistent.

The one side effect of the early flag is that a success handler reading `cnt` sees true where it used to see false. The member is documented as meaning that the success has been handled in this scene, and the known subscribers to the event save money, update the game state and inform the pause menu. None of these should need it to be false during the raise, though a quick search for readers of `cnt` is still worthwhile.

Some things stay as they are. When there is no `GameDesignManager`, the consolation falls back to 0, so a tiny gain still pays 0 in that setup, just as no gain does. `ProfitPerLevel` is still cleared after the amount is taken and before `SetProfitUI` is called. The random source is consulted in one new case only, a positive gain whose half rounds to 0, so a loss that pays its half still draws no random number. The comments describing the loss payout have to follow the new rule, since they speak of the gain and not of its rounded half.

Tests should pin a loss with a gain of 0.6 and fixed consolation bounds, expecting an amount from the bounds, next to a loss with a gain of 80, expecting 40. A further test should subscribe a handler to `OnSuccess` that calls SuccesGame again, then check that the handler ran once and that `resultProfit` holds a single amount.

@@ -1,10 +1,11 @@
 /*
  * Takes a level from the start tap to its payout. TapToStart raises the start event and leaves the
  * board to the Delayyy routine; SuccesGame and FailGame close the level. Both endings pass through
- * settle, where the first result wins, then stop the Grabber, run the base class's part, raise
- * their event and hand an amount to SetProfitUI. That method credits the amount when told to and
- * writes the labels, and it relies on isSuccees and ProfitPerLevel having been set beforehand. The
- * screen's button follows later through OPenButton.
+ * settle, where the first result wins, and are marked as handled right after it, so that a call
+ * from one of their own event handlers changes nothing. They then stop the Grabber, run the base
+ * class's part, raise their event and hand an amount to SetProfitUI. That method credits the amount
+ * when told to and writes the labels, and it relies on isSuccees and ProfitPerLevel having been set
+ * beforehand. The screen's button follows later through OPenButton.
  */
 #include "flow/UIManager.h"
 
@@ -64,6 +65,13 @@
     return "+" + hl::floatText(profit) + "$";
 }
 
+// The part of its net gain that a lost level pays, in whole money: 80 gives 40. It is 0 after a net
+// loss or no gain, and also for a gain so small that its half rounds to 0, such as 0.6. The caller
+// has to pay something else then.
+int halfOfGain(float profit) {
+    return profit > 0 ? hl::roundToInt(profit * 0.5f) : 0;
+}
+
 } // namespace
 
 hl::Event<>& UIManager::OnStart() {
@@ -131,6 +139,9 @@
     // A repeated win still passes settle; cnt is what turns a later call away before it pays
     // again.
     if (cnt || !settle(Outcome::Won)) return;
+    // Set before the base class's part and the event, as failed_ is in FailGame: a handler of
+    // OnSuccess that calls SuccesGame again returns at once, and the win is handled one time.
+    cnt = true;
     // Set before SetProfitUI, which picks the success or the fail label by this flag.
     isSuccees = true;
     if (auto* grabber = componentOn<Grabber>(world().find(names::Grabber)).get())
@@ -138,8 +149,6 @@
     // Comes before SetProfitUI because ShowTotal writes only to a results screen that is active.
     UIBaseManager::SuccesGame();
     OnSuccess().raise();
-    cnt = true;
-
     int amount = 0;
     bool credit = false;
     if (hl::Handle<MoneyManager> money = MoneyManager::Instance()) {
@@ -181,21 +190,22 @@
 
     int amount = 0;
     if (hl::Handle<MoneyManager> money = MoneyManager::Instance()) {
-        if (money->ProfitPerLevel <= 0) {
+        // The rounded half decides, not the gain itself: a gain of 0.6 would otherwise pay 0, less
+        // than a level that gained nothing.
+        amount = halfOfGain(money->ProfitPerLevel);
+        if (amount <= 0) {
+            // Drawn only when needed, so a level that pays its half leaves the random source alone.
             const GameDesignManager* design = gameDesignManager.get();
             amount = design ? world().random().range(design->MinimumProfitForLevelFail,
                                                      design->MaximumProfitForLevelFail)
                             : 0;
-        } else {
-            // A gain of 80 pays 40. A gain of 0 or a net loss takes the branch above instead, so
-            // the half is not negative.
-            amount = hl::roundToInt(money->ProfitPerLevel * 0.5f);
         }
         // Cleared once the amount has been taken and before SetProfitUI reads it for the label,
         // which would otherwise start from the full gain.
         money->ProfitPerLevel = 0;
     }
-    // A lost level always pays: half its net gain, or the consolation when it gained nothing.
+    // A lost level always pays: half its net gain, or the consolation when that half comes to
+    // nothing in whole money.
     SetProfitUI(amount, true);
     if (hl::SceneObject* panel = failPanel.get())
         startRoutine(
